In the random sessions, a return to the saved settings comes from undo, redo or another load, and otherwise by luck. Sessions should also include a button edit that the user takes back by hand, so that the modified mark is tested on that path.

The action table ends with load, save, undo and redo, and of those only undo and redo move back through recorded states. A user has another way back: change a button, then set the old value again. That adds two steps to the history and still ends on the same bytes. document.h promises that an edit taken back by hand leaves the settings unmodified. The other actions probably reach that situation only by chance, because their arguments are drawn without knowledge of the session, so a mark that merely follows the undo index could slip through.

I want one action that makes the edit and its reversal together. Drawing two independent steps would not work, because the second would have to know what the button held before the first. Keeping the pair in one action also means that a shortened failing list cannot separate the two halves. The action remembers the whole IA, changes one field, records "Edit IA", assigns the remembered IA and records again.

The first step has to be a real change. A drawn absolute colour could equal the present one, so I draw a shift from 1 to COLOURS - 1 and apply it modulo COLOURS, which is 8. A button with colour 2 and shift 5 goes to 7 and then back to 2; one with colour 6 and shift 7 goes to 5 and then back to 6. The other variant flips steps, so false becomes true and then false again. Today the table has no entry that makes such a round trip on purpose.

The entry leaves the undo-or-redo flag at its default, since it adds steps. The history check accepts several new steps after one action and compares the mark with the bytes at the final state; it does not test the mark between the two steps, which ordinary edits cover. If the settings were already modified before the action, they must stay modified after it. The extra weight changes what each fixed seed draws, so the seeds play different sessions from before, but the properties they must satisfy are the same.

@@ -104,6 +104,22 @@
     s.step(QStringLiteral("Paste"));
 }
 
+// An edit taken back by hand: two steps forward that end on the settings from before, so the
+// modified mark must come out as it was although the history has grown.
+void editAndBack(Session &s, const Step &t)
+{
+    IA &ia = s.model().ias[t.a];
+    const IA before = ia;
+    // Both changes start from what the button holds, so the first step never repeats it.
+    if (t.c == 0)
+        ia.color = (before.color + t.b) % COLOURS;
+    else
+        ia.steps = !before.steps;
+    s.step(QStringLiteral("Edit IA"));
+    ia = before;
+    s.step(QStringLiteral("Edit IA"));
+}
+
 using Kind = session::Kind<Session>;
 
 // The actions a user takes, as the panel that serves each one makes it.
@@ -228,6 +244,9 @@
              swapPages(s.model(), t.a, t.b, t.c != 0);
              s.step(QStringLiteral("Swap pages"));
          }},
+        // The colour moves on by 1 to COLOURS - 1, never by a full round.
+        {"edit and back", 4,
+         [](Random &r) { return Step{0, entryOf(r), 1 + pick(r, COLOURS - 1), pick(r, 2), 0, {}}; }, editAndBack},
         {"load", 3, [](Random &r) { return Step{0, pick(r, 4), 0, 0, 0, {}}; }, load},
         {"save", 2, [](Random &) { return Step{}; }, save},
         {"undo", 12, [](Random &) { return Step{}; },
